Reading and writing text files releases descriptors by hand at each exit, and some exits are missed. If memory runs out while a file's content is being joined for writing or collected while reading, the open descriptor is never closed. A directory search for a matching name has the same gap. Cleanup of temporary files is also spread over several functions. We want open files, searched directories and temporary files to be released however an operation ends. Successful results, DOS error codes and the names in errors must stay as they are, so that one failed operation cannot cost the program a descriptor.

The present code treats an open descriptor as a plain int, and each function that opens one has to remember every way out. The failures reported by system calls are handled with care: the code saves errno, calls ::close and then calls fail. What it misses is an exception that comes from the standard library rather than from fail. Such an exception passes straight over the ::close further down.

The clearest case is writeTextFile. It opens the file, and then calls joinLines to build the whole content as one string. If that allocation throws std::bad_alloc, fd is already open and there is no handler around it, so the descriptor stays open for the rest of the process. In readTextLines, bytes.append can throw in the same way in the middle of the read loop, and so can splitLines, although by then the descriptor is closed. In resolveFileName, assigning e->d_name to found can allocate for a long name, and a throw there skips ::closedir.

writeTemporaryFile is subtler. It wraps writeAll in a try block whose handler unlinks the temporary file, and a comment says that writeAll closes fd when it fails. That is true for a failed ::write, but joinLines(lines) is evaluated as an argument, before writeAll starts. If joinLines throws, the handler removes the name but the descriptor leaks. The root of this is the contract of writeAll: it closes something that its caller opened, but only on one of its exits, so no function clearly owns the descriptor.

I could add more try blocks, or build the joined string before each open. The first repeats the pattern that already went wrong in writeTemporaryFile, and the second solves writing but not reading. Ownership in a destructor covers all of these exits at once, and the code already works this way for signals with EndingSignalsHeld, so a scope object fits its style.

So I introduce OpenDescriptor, which holds the int and closes it in its destructor. It also needs an explicit close that returns an errno value, because ::close on a written file can report an error that writeTextFile and the temporary file path turn into a RuntimeError today. A destructor cannot report that. The explicit close sets the stored value to -1 before calling ::close, so the destructor never closes the same number twice, even when ::close fails.

With that in place, writeAll borrows a plain int and leaves closing to its owner. It still retries on EINTR and still calls fail with the errno of the failed write. The value of errno is read as an argument to fail, before the exception unwinds the stack, so a later ::close in a destructor cannot disturb the error code. The same reasoning holds for every other call to fail that now takes errno directly.

For the temporary file there are two things to own, the descriptor and the name. TemporaryFile creates the file in its constructor and unlinks it in its destructor. Its members must be declared with the path first, because ::mkostemp writes the generated name into that string while the descriptor is being initialised. If ::mkostemp fails, the constructor throws, the destructor of TemporaryFile does not run, and no unlink is attempted on a name that was not created.

Filling the file stays a separate function, because an exception from inside the constructor would bypass the destructor and leave the file on the disk. By the time fillTemporaryFile runs, the object is complete, so any throw from it removes the file. The order of work stays the same: permissions, content, ::fsync, then close. If ::fsync fails, its error is reported, as today; otherwise an error from close is reported.

In replaceTextFile, a successful ::rename means that the temporary name no longer exists. I tell the object so through renamed, instead of letting it try a pointless unlink on a name that another process could in principle have taken by then. A failed rename only needs to call fail, and the destructor removes the file.

createTextFile needs more thought, because it has two ways to succeed. After renameat2 the temporary name is gone, but after the ::link fallback both names refer to the file and the temporary one must go. Today that unlink happens before syncDirectoryOf, so the flush covers it. If I left it to the destructor, the unlink would come after the flush, and a crash could bring the temporary name back. I therefore call temp.unlink() explicitly before the flush. It does nothing when the path has already been cleared.

Take createTextFile("KAVO.DAT", {"PAUSE=OUI", "SON=1"}) when KAVO.DAT does not exist. The content is 18 bytes with the two CR LF pairs, both now and afterwards. If renameat2 returns EINVAL and ::link succeeds, the present code sets linked and unlinks the temporary name; the new code reaches temp.unlink() with the path still set and does the same. If KAVO.DAT exists, renameat2 gives EEXIST, the fallback is not tried, and fail gets EEXIST in both versions, with the temporary file removed.

Now take writeTextFile with lines whose joined content cannot be allocated, and suppose that ::open returns 7. Today std::bad_alloc leaves the function with descriptor 7 still open. Under the new code the same std::bad_alloc leaves, but the OpenDescriptor holding 7 closes it on the way. The file may still have been created empty by O_CREAT, or keep its former content, because the open still comes before the join; I am not changing that order.

Destruction order matters for the signals too. The EndingSignalsHeld object is declared first in the writing functions, so it is destroyed last, and both the close and the unlink happen while SIGINT and the others are still blocked. A held signal therefore cannot end the program between a failure and its cleanup. One small difference is that readTextLines now keeps its descriptor open while splitLines runs, which is harmless for a read-only descriptor. For the directory search, a std::unique_ptr with a small deleter is enough, since ::closedir has no result that anyone uses there; it needs the memory header.

Tests should pin down what must not move: creating over an existing file fails with code 5, leaves its content alone and leaves no entry beginning with .kavo- in the directory, and a successful replace or create leaves none either. Counting the open descriptors before and after a failed call is a useful guard, although the failures that come from system calls already pass it today. Covering the leak itself needs an allocation that fails on demand, for example through a replaced operator new in the test program, and whether that is worth having there still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "text/program_end.h"
 
@@ -61,14 +62,42 @@
   return out;
 }
 
+// Owns an open descriptor (or the -1 of a failed opening) and closes it when the scope ends,
+// however it ends.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, for a written file whose closing can still fail; returns the
+  // errno of the failure, or 0.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Writes all the bytes; fd stays the caller's to close, also on failure.
 void writeAll(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail(name, err, true);
+      fail(name, errno, true);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -98,14 +127,40 @@
   sigset_t former_;
 };
 
-// Writes the lines to a new temporary file beside path, flushed to the disk, with the former
-// file's permissions (or the usual ones for a new file); returns its name. On failure nothing
-// is left behind.
-std::string writeTemporaryFile(const std::string& path, const std::vector<std::string>& lines,
-                               std::string_view name) {
-  std::string temp = directoryOf(path) + "/.kavo-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) fail(name, creationErrno(errno), true);
+// A new, empty temporary file beside target, open for writing. It is closed and unlinked when
+// the scope ends, however it ends, unless it has been renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, std::string_view name)
+      : path_(directoryOf(target) + "/.kavo-XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) fail(name, creationErrno(errno), true);
+  }
+  ~TemporaryFile() { unlink(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  OpenDescriptor& file() { return file_; }
+  // Tells that the file has taken its final name: no temporary name is left to unlink.
+  void renamed() { path_.clear(); }
+  // Unlinks the temporary name now, if there still is one.
+  void unlink() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // before file_: mkostemp writes the name into it
+  OpenDescriptor file_;
+};
+
+// Writes the lines to temp, flushed to the disk and closed, with the permissions of the former
+// file at path (or the usual ones for a new file).
+void fillTemporaryFile(TemporaryFile& temp, const std::string& path,
+                       const std::vector<std::string>& lines, std::string_view name) {
+  const int fd = temp.file().get();
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
@@ -114,28 +169,16 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  try {
-    writeAll(fd, joinLines(lines), name);  // closes fd when it fails
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    fail(name, err, true);
-  }
-  return temp;
+  writeAll(fd, joinLines(lines), name);
+  if (::fsync(fd) != 0) fail(name, errno, true);
+  if (const int err = temp.file().close(); err != 0) fail(name, err, true);
 }
 
 // Makes a rename or a new link durable: flushes the directory that holds path.
 void syncDirectoryOf(const std::string& path) {
-  const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OpenDescriptor dir(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -148,53 +191,43 @@
   if (base.empty()) return path;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return path;  // exact name wins
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
   if (!d) return path;
   std::string found;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (sameIgnoringCase(e->d_name, base)) {
       found = e->d_name;
       break;
     }
   }
-  ::closedir(d);
   if (found.empty()) return path;
   return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
 
 bool canOpenForReading(std::string_view name) {
   const std::string path = resolveFileName(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st{};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  const OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st{};
+  return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<std::string> readTextLines(std::string_view name) {
   const std::string path = resolveFileName(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(name, errno, false);
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fail(name, EACCES, false);
-  }
+  const OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) fail(name, errno, false);
+  struct stat st{};
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) fail(name, EACCES, false);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail(name, err == EISDIR ? EACCES : err, false);
+      fail(name, errno == EISDIR ? EACCES : errno, false);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return splitLines(bytes);
 }
 
@@ -205,43 +238,38 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(name, EACCES, true);
   // Written over in place and then cut to its new length: emptying a file first (O_TRUNC) frees
   // its blocks, which costs more than the whole daily computation.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fail(name, creationErrno(errno), true);
+  OpenDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) fail(name, creationErrno(errno), true);
   const std::string bytes = joinLines(lines);
-  writeAll(fd, bytes, name);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(name, err, true);
-  }
-  if (::close(fd) != 0) fail(name, errno, true);
+  writeAll(fd.get(), bytes, name);
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) fail(name, errno, true);
+  if (const int err = fd.close(); err != 0) fail(name, err, true);
 }
 
 void replaceTextFile(std::string_view name, const std::vector<std::string>& lines) {
   const EndingSignalsHeld held;
   const std::string path = resolveFileName(name);
-  const std::string temp = writeTemporaryFile(path, lines, name);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    fail(name, err, true);
-  }
+  TemporaryFile temp(path, name);
+  fillTemporaryFile(temp, path, lines, name);
+  if (::rename(temp.path(), path.c_str()) != 0) fail(name, errno, true);
+  temp.renamed();
   syncDirectoryOf(path);
 }
 
 void createTextFile(std::string_view name, const std::vector<std::string>& lines) {
   const EndingSignalsHeld held;
   const std::string path = resolveFileName(name);
-  const std::string temp = writeTemporaryFile(path, lines, name);
+  TemporaryFile temp(path, name);
+  fillTemporaryFile(temp, path, lines, name);
   // RENAME_NOREPLACE, or a hard link where the file system lacks it: neither replaces a file.
-  bool linked = false;
-  int err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if (err == EINVAL || err == ENOSYS) {
-    err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    linked = true;
-  }
-  if (err != 0 || linked) ::unlink(temp.c_str());
+  int err = ::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (err == 0) {
+    temp.renamed();
+  } else if (err == EINVAL || err == ENOSYS) {
+    err = ::link(temp.path(), path.c_str()) == 0 ? 0 : errno;
+  }
   if (err != 0) fail(name, err, true);
+  temp.unlink();  // a hard link leaves the temporary name: it goes before the directory is flushed
   syncDirectoryOf(path);
 }
 
